Let a voice's pitch glide start at, end at or cross 0 Hz. Today a rise from zero turns the pitch into NaN, and a fall to zero drops there after one frame. Wind-up and power-down effects need a smooth sweep. Existing glides must sound the same.

MixVoice computes each frame's pitch as startHz times the ratio endHz / startHz raised to progress. That suits glides between two pitches of the same sign, because equal times give equal pitch ratios. It has no meaning when one pitch is 0 Hz, and the comment there already warns that startHz must not be zero. An endHz of zero is just as unhelpful, but the comment does not mention it.

Take a rise from 0 to 400 Hz. The ratio is infinite, so frame 0 gives 0 Hz, but every later frame multiplies zero by infinity and gets NaN. Because phase is a running sum, it stays NaN for the rest of the voice, and a sine voice probably then writes NaN into the shared clip. A fall from 400 to 0 Hz has a ratio of 0. Frame 0 gives 400 Hz, and every later frame gives 0 Hz, so no sweep is heard. A glide from 300 to -300 Hz has a ratio of -1, and a fractional power of that is NaN too.

I want a linear glide in Hz for exactly these cases, chosen by whether startHz * endHz is positive. Halfway through, 0 to 400 and 400 to 0 then both give 200 Hz, and 300 to -300 gives 0 Hz. Replacing zero with a tiny positive pitch would keep one formula, but most of the sweep would then be inaudibly low, and the result would depend on an arbitrary floor. Making every glide linear would change the existing effects: 300 to 1200 Hz would pass 750 halfway instead of 600.

Pitches of the same sign keep the same float expression, including two negative ones, so their pitch values do not change. If both pitches are zero, the pitch is now a steady 0 Hz instead of NaN. The choice can stay inside this computation, so Voice needs no new field and callers of Render need no change. A test should check that a sine voice from 0 to 400 Hz renders only finite samples and is not silent, that 400 to 0 Hz keeps oscillating after the first frame, and that a 300 to 1200 Hz clip matches its present output.

@@ -47,6 +47,17 @@
     return 0.0f;
 }
 
+// Gives the pitch once `progress` (0..1) of the voice has passed.
+double GlideHz(const Voice& voice, float progress)
+{
+    // Equal times give equal pitch ratios: 300 to 1200 Hz passes 600 halfway.
+    if (voice.startHz * voice.endHz > 0.0f)
+        return voice.startHz * std::pow(voice.endHz / voice.startHz, progress);
+    // No ratio leads from, to or across 0 Hz, so such glides take equal steps in Hz instead:
+    // 0 to 400 Hz passes 200 halfway.
+    return voice.startHz + (voice.endHz - voice.startHz) * progress;
+}
+
 void MixVoice(const Voice& voice, PcmClip& clip)
 {
     const int rate = clip.samplesPerSecond;
@@ -59,9 +70,7 @@
     for (int i = 0; i < frames && first + i < clip.Frames(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float progress = static_cast<float>(i) / std::max(frames, 1);
-        // Equal times give equal pitch ratios: 300 to 1200 Hz passes 600 halfway. startHz must not
-        // be zero.
-        const double hz = voice.startHz * std::pow(voice.endHz / voice.startHz, progress);
+        const double hz = GlideHz(voice, progress);
         // Summing phase keeps the wave continuous while the pitch moves.
         phase += hz / rate;
         float value;
